The report tests build their reports with one page header, one column header, one detail and one summary band. Nothing checks what a report prints when it has several bands of the same kind, although the band rules promise that these print in the order they were made. I want that order covered, along with the room extra headers and header children take on each page, a record whose second detail falls on the next page, and where a second detail and a child band stand in millimetres. Real reports stack bands this way, and a mix-up there would go unnoticed.

The rule for bands is written down in the band class: bands of one kind print in the order they were made, the children of one band do the same, and a child prints right after its parent every time the parent prints. The report that the tests share has exactly one page header, one column header, one detail and one summary. The assertion that closes the band order test, "HEADER 1", "COLUMNS", five rows and "SUMMARY", therefore settles the order between kinds and says nothing about the order within a kind.

That leaves room for real mistakes. Suppose the engine printed only the first page header it found, or walked the summaries backwards. With one band of each kind, both mistakes give the same text as correct code, so the existing comparison still passes. The same holds if a second detail band printed for all records after the first detail band had finished, instead of alternating with it record by record.

The first new case adds extra bands to the shared report over three records. I make them in an awkward order on purpose: two more summaries, then a second detail, then a second column header, then a second page header. If the engine simply printed bands in creation order, the result would be visibly wrong. If it groups by kind and keeps creation order inside each kind, the page reads "HEADER 1", "SECOND HEADER", "COLUMNS", "SECOND COLUMNS", then the records, then the three summaries.

For the records in that case the expected text alternates: "Row 1", "second of 1", "Row 2", "second of 2" and so on. The second detail carries the No field beside its label, so each of its lines also proves which record was current when it printed. Three summaries rather than two make the order check a little stronger, since the extra two have to keep their own order as well as follow the original.

Order on a single page is only half of it, because headers repeat and take room. The shared report uses Letter paper with 259.4 mm between the margins, and its 30 mm of headers leave 229.4 mm, enough for 22 details of 10 mm. If I add a 10 mm page header and a 10 mm column header, the headers come to 50 mm and leave 209.4 mm, so a page holds 20 details.

I choose 45 records for that case. They fall into pages of 20, 20 and 5, and the 20 mm summary fits easily below the last five. Page 2 has to start with "HEADER 2", "SECOND HEADER", "COLUMNS", "SECOND COLUMNS" and "Row 21". An engine that repeated only the first header of each kind would lose lines there, and one that ignored the extra height when checking the fit would put "Row 21" on page 1. Comparing whole pages catches both.

The next case is a record that straddles a page break. With an 8 mm second detail each record takes 18 mm, so 12 records use 216 mm. The thirteenth record's first detail brings that to 226 mm, and the remaining 3.4 mm cannot hold the second. Page 1 must end with "Row 13", and page 2 must show "second of 13" right below its headers, before "Row 14".

The number in "second of 13" matters more than the break itself. If the engine had already moved to the next record when it started the new page, the line would read "second of 14" and the report would attribute data to the wrong record. A fixed caption would hide that, which is why this band also prints the No field. I shorten the summary to 5 mm, although the default would fit as well, so that this case uses the same figures as the existing one for a child that does not fit.

Children of headers need a multi-page case as well. I give the page header and the column header a child of 8 mm each. The headers then take 46 mm and leave 213.4 mm, so 21 details fit. With 40 records the second page holds 19 of them and still has 23.4 mm for the summary, which keeps the expectation at two pages with a comfortable margin. Both pages must show "UNDER HEADER" between the page header line and "COLUMNS", and "UNDER COLUMNS" before the first row.

Text order alone cannot show where a band stands, because a band placed a few millimetres off still reads in the same sequence. The placement test already measures words on the page, and its single record prints a 10 mm detail below a 40 mm header and a 12 mm top margin. I extend that test instead of writing another, since it already has the margins, the helper for finding words and the half millimetre of slack.

There the first detail runs from 52 mm to 62 mm down the page. Its 6 mm child has a label 1 mm from the top, so "Under" belongs at 63 mm. The second detail starts at 68 mm, and its label 2 mm down puts "Below" at 70 mm. Both stand at Left 60 inside a 15 mm margin, so they share the 75 mm left edge of the field above. I make the second detail before the child, so the measurement also shows that a child stays with its parent whatever was made in between.

The new cases need many bands that hold little more than a caption and a height, some built from a report and some from a parent band. A small helper that takes an already constructed band, sets its height, adds the label and returns the band serves both constructors, and the returned pointer lets me add the No field in the same statement. A helper taking a report and a type would not cover children. I keep it in this test's own unnamed namespace, because the shared fixture describes the plain report and does not need it.

I leave running totals over two detail bands out of this work. The interesting question there is when a record is accumulated, which is a matter for the totals and not for the placing of bands. Likewise, I do not compare the report's own list of bands, since what a reader of the report sees is the printed order, and that is what these cases compare.

The expected numbers follow from the documented band rules and the page arithmetic, so I expect the engine to meet them as it stands; that still has to be confirmed by running the tests. Every existing check stays as it is, including the ones in the placement test, because the additional bands there come after the field it already measures. The opening comment of the tests lists what they cover, so it gains a mention of several bands of one kind.

@@ -1,6 +1,7 @@
 // The report engine over a scratch local table, written to PDF and read back with
-// pdftotext: the bands in their order and on every page, page breaks, child bands,
-// no records giving no pages, BeforePrint, element places and alignment, OnPrint,
+// pdftotext: the bands in their order and on every page, several bands of one kind,
+// page breaks, child bands, no records giving no pages, BeforePrint, element places
+// and alignment, OnPrint,
 // fields' display rules, the standard functions, running totals, faults found before
 // anything is written, the dataset's cursor after a run, and the printer.
 #include "platform/reports/report.h"
@@ -32,6 +33,15 @@
     // comparison of the file's content fails instead.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Sets the band's height in millimetres, puts a label at its left edge and gives the band back;
+// it takes bands of a report and child bands alike.
+TRBand* Labelled(TRBand* band, double height, const QString& caption)
+{
+    band->Height = height;
+    AddLabel(band, caption);
+    return band;
 }
 
 // The sum of Qty (No % 50 + 1) over the records First..Last.
@@ -80,6 +90,28 @@
         // The page header comes before the column header, then each record's detail in No order,
         // then the summary last.
         QCOMPARE(pages[0], QStringList({"HEADER 1", "COLUMNS"}) + RowLines(1, 5) + QStringList{"SUMMARY"});
+    }
+
+    void bandsOfOneKindPrintInTheOrderTheyWereMade()
+    {
+        F.Setup(3);
+        auto report = MakeLinesReport(F.Lines.get());
+        // Made from the summaries up to the page header, so the order of making alone would print
+        // them wrongly.
+        Labelled(new TRBand(report.get(), rbSummary), 8, "SECOND SUMMARY");
+        Labelled(new TRBand(report.get(), rbSummary), 8, "THIRD SUMMARY");
+        AddField(Labelled(new TRBand(report.get(), rbDetail), 8, "second of"), "No", 30);
+        Labelled(new TRBand(report.get(), rbColumnHeader), 8, "SECOND COLUMNS");
+        Labelled(new TRBand(report.get(), rbPageHeader), 8, "SECOND HEADER");
+
+        QStringList expected{"HEADER 1", "SECOND HEADER", "COLUMNS", "SECOND COLUMNS"};
+        // Both details print for a record before the next record's turn.
+        for (int no = 1; no <= 3; ++no)
+            expected << QString("Row %1").arg(no) << QString("second of %1").arg(no);
+        expected << "SUMMARY" << "SECOND SUMMARY" << "THIRD SUMMARY";
+        const QVector<QStringList> pages = Run(*report);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0], expected);
     }
 
     void aBandThatDoesNotFitStartsAPageWithTheHeaders()
@@ -111,6 +143,41 @@
         QCOMPARE(pages[0], QStringList({"HEADER 1", "COLUMNS"}) + RowLines(1, 22));
         QCOMPARE(pages[1], QStringList({"HEADER 2", "COLUMNS", "SUMMARY"}));
         QCOMPARE(report->PageCount(), 2);
+    }
+
+    void secondHeadersTakeTheirRoomOnEveryPage()
+    {
+        F.Setup(45);
+        auto report = MakeLinesReport(F.Lines.get());
+        Labelled(new TRBand(report.get(), rbPageHeader), 10, "SECOND HEADER");
+        Labelled(new TRBand(report.get(), rbColumnHeader), 10, "SECOND COLUMNS");
+        // 50 mm of headers leave 209.4 mm: 20, 20 and 5 details, the last with the summary.
+        const QVector<QStringList> pages = Run(*report);
+        QCOMPARE(report->PageCount(), 3);
+        QCOMPARE(pages.size(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            QStringList expected = QStringList{QString("HEADER %1").arg(page), "SECOND HEADER", "COLUMNS", "SECOND COLUMNS"}
+                + RowLines(20 * (page - 1) + 1, std::min(20 * page, 45));
+            if (page == 3)
+                expected << "SUMMARY";
+            QCOMPARE(pages[page - 1], expected);
+        }
+    }
+
+    void aSecondDetailThatDoesNotFitKeepsItsRecordOnTheNextPage()
+    {
+        F.Setup(22);
+        auto report = MakeLinesReport(F.Lines.get());
+        FindBand(*report, "Summary")->Height = 5;
+        AddField(Labelled(new TRBand(report.get(), rbDetail), 8, "second of"), "No", 30);
+        // 10 + 8 mm per record: after 12 records and the 13th's first detail 226 of the 229.4 mm
+        // are taken, too many for its second detail.
+        const QVector<QStringList> pages = Run(*report);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].last(), QString("Row 13"));
+        // The page break does not move on to record 14 early.
+        QCOMPARE(pages[1].mid(0, 4), QStringList({"HEADER 2", "COLUMNS", "second of 13", "Row 14"}));
+        QCOMPARE(pages[1].last(), QString("SUMMARY"));
     }
 
     void childBandsPrintRightAfterTheirParent()
@@ -173,6 +240,20 @@
         // take 9 × 18 = 162 mm, plus 8 and 5, so 175 mm and the summary stays on page 2.
         QCOMPARE(pages[1].mid(0, 4), QStringList({"HEADER 2", "COLUMNS", "child", "Row 14"}));
         QCOMPARE(pages[1].last(), QString("SUMMARY"));
+    }
+
+    void childrenOfTheHeadersPrintOnEveryPage()
+    {
+        F.Setup(40);
+        auto report = MakeLinesReport(F.Lines.get());
+        Labelled(new TRBand(FindBand(*report, "Header")), 8, "UNDER HEADER");
+        Labelled(new TRBand(FindBand(*report, "Columns")), 8, "UNDER COLUMNS");
+        // 46 mm of headers leave 213.4 mm: 21 details, then 19 with the summary.
+        const QVector<QStringList> pages = Run(*report);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0], QStringList({"HEADER 1", "UNDER HEADER", "COLUMNS", "UNDER COLUMNS"}) + RowLines(1, 21));
+        QCOMPARE(pages[1], QStringList({"HEADER 2", "UNDER HEADER", "COLUMNS", "UNDER COLUMNS"}) + RowLines(22, 40)
+                               + QStringList{"SUMMARY"});
     }
 
     void aBandTallerThanThePagePrintsOncePerPageAndTheRunEnds()
@@ -267,6 +348,13 @@
         auto* detail = new TRBand(&report, rbDetail);
         detail->Height = 10;
         AddField(detail, "Name", 60, 2);
+        // Made before the first detail's child, yet it stands below that child.
+        auto* second = new TRBand(&report, rbDetail);
+        second->Height = 10;
+        AddLabel(second, "Below", 60, 2);
+        auto* child = new TRBand(detail);
+        child->Height = 6;
+        AddLabel(child, "Under", 60, 1);
 
         const QString file = F.File("places.pdf");
         report.ExportToPdf(file);
@@ -300,6 +388,12 @@
         // The detail's field: 15 + 60 = 75 across, 12 + 40 + 2 = 54 down.
         QVERIFY(qAbs(word("Row").Left - 75) < slack);
         QVERIFY(word("Row").Top >= 54 - slack && word("Row").Top < 54 + 2);
+        // The detail ends at 62, so its child's label is at 62 + 1 = 63 down.
+        QVERIFY(qAbs(word("Under").Left - 75) < slack);
+        QVERIFY(word("Under").Top >= 63 - slack && word("Under").Top < 63 + 2);
+        // The second detail starts below the 6 mm child: 62 + 6 + 2 = 70 down.
+        QVERIFY(qAbs(word("Below").Left - 75) < slack);
+        QVERIFY(word("Below").Top >= 70 - slack && word("Below").Top < 70 + 2);
     }
 
     void fontsComeFromTheElementThenTheBandThenTheReport()
